The foreign recorder test spells out the same facts several times. The user id the daemon runs under exists as a constant and again as digits inside the setpriv options. The library hour is typed three times. The watch, holding and library paths of a segment are joined by hand wherever they are needed. Changing one of these means finding all its copies, and a missed copy makes the test fail for a misleading reason. Please have each stated once in this test, with the same checks and the same expected log texts as today.

The test follows three segments from the watch folder through the holding folder into the library, and it builds every path on the spot. The watch path of a segment is joined once for chmod, once as first and once as src. The holding path is joined inside two separate expected log texts. The library path is joined for the content comparison and again for the picture, where the last three characters of the name are cut off. None of this is wrong today, but the checks are hard to read because most of each line is string joining.

Two plain values are repeated as well. NOBODY is 65534, yet the wrapper options carry "--reuid=65534" and "--regid=65534" as literals. The folders the daemon must own are probably handed over through NOBODY, so changing only the constant would leave the daemon running as a user who does not own them. The hour 2020/09/13/12 appears in the call to index and in both library checks. If only one of these were changed, the test would wait for one hour and inspect another.

I want one small type in the anonymous namespace that takes the Daemon and a segment name and works out the four paths: watched, held, stored and picture. The alternative is a separate function for each folder, but then the loop of checks would call four functions with the same two arguments. A single object per segment lets the checks read as statements about that segment. The hour becomes a constant beside NOBODY, used both by that type and by the wait on the index.

The type belongs in this file and not on Daemon. The hour is fixed by the three names this test picks, so it is no property of a daemon in general, and Daemon is shared with other tests. Its watch, tmp and lib members are public, so a const reference is enough to build the paths.

Take the name 1600000006.ts. Today the picture check cuts the 13-character name to 1600000006 and appends .jpg, giving d.lib followed by /2020/09/13/12/1600000006.jpg. With the new type, stored is d.lib followed by /2020/09/13/12/1600000006.ts, and cutting three characters from the end of that whole path before appending .jpg gives the same string. The picture is derived from stored, so stored has to be declared before picture, because members are initialised in declaration order. For the options, std::to_string(NOBODY) yields 65534, so setpriv receives exactly the arguments it gets now.

The expected log texts need the most care. has_line compares whole lines for equality, so one lost bracket or space in the "copied into" text would fail the test. I therefore replace only the path expressions inside those texts and leave the wording, the byte count taken from file_size and the trailing " bytes" untouched. The refusal text is still built from the first name, and it is still matched with starts_with and counted to exactly one. I considered a shared helper for counting log lines, but a search anywhere in the line would be a looser check than starts_with, so I leave that count as it is.

The paths are computed when an object is constructed, and they depend only on the folder strings and the name. Building one in the loop that writes the segments and another in the loop that checks them is therefore safe. The file size and contents are still read at the moment of the check, because the type stores strings and touches no files. Each check also keeps the name as its failure message, so a failing segment is still identified. The only visible difference on failure is the expression text that GoogleTest prints, which will mention the new members.

No new test is called for, since the existing one already pins every value involved. The index wait covers the hour, the log lines cover the watch and holding paths, and the content and picture checks cover the library paths. A mistake in the refactoring would show up in one of those checks. This holds only where the test actually runs, so it should be run as root with fs.protected_hardlinks set to 1; otherwise it is probably skipped and proves nothing.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+// The library hour the names of all the segments fall into.
+constexpr const char* HOUR = "2020/09/13/12";
+
+// Where one segment lies: as the recorder wrote it, in the holding folder,
+// and in the library with its picture.
+struct SegmentPaths {
+    SegmentPaths(const Daemon& d, const std::string& name)
+        : watched(d.watch + "/" + name),
+          held(d.tmp + "/" + name),
+          stored(d.lib + "/" + HOUR + "/" + name),
+          picture(stored.substr(0, stored.size() - 3) + ".jpg") {}
+
+    std::string watched;
+    std::string held;
+    std::string stored;
+    std::string picture;
+};
 
 bool hard_links_protected() {
     std::ifstream in("/proc/sys/fs/protected_hardlinks");
@@ -37,32 +54,33 @@
     const char* shared_err = "/tmp/Brindlewood.ffprobe.err";
     close(open(shared_err, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_EQ(access(shared_err, F_OK), 0);
-    d.wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    const std::string nobody = std::to_string(NOBODY);
+    d.wrapper = {"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--"};
 
     const std::vector<std::string> names{"1600000000.ts", "1600000006.ts", "1600000012.ts"};
     d.start();
     for (const auto& name : names) {
         d.close_segment(name);
-        ASSERT_EQ(chmod((d.watch + "/" + name).c_str(), 0644), 0);
+        ASSERT_EQ(chmod(SegmentPaths(d, name).watched.c_str(), 0644), 0);
     }
-    ASSERT_TRUE(wait_until([&] { return d.index("2020/09/13/12").size() == names.size(); }, 60s))
+    ASSERT_TRUE(wait_until([&] { return d.index(HOUR).size() == names.size(); }, 60s))
         << read_file(d.log);
     ASSERT_TRUE(wait_until([&] { return count_files(d.tmp) == 0; }, 30s)) << "the holding folder empties";
     d.stop();
 
     const auto log = log_texts(d.log);
-    const std::string first = d.watch + "/" + names[0];
-    const std::string refused = "!register_enqueue: link([" + first + "], [" + d.tmp + "/" + names[0] +
+    const SegmentPaths first(d, names[0]);
+    const std::string refused = "!register_enqueue: link([" + first.watched + "], [" + first.held +
                                 "]) failed -1 (Operation not permitted); copying segments instead.";
     const auto said = std::count_if(log.begin(), log.end(), [&](auto& l) { return l.starts_with(refused); });
     EXPECT_EQ(said, 1) << "the remedy is said once, not once a segment\n" << read_file(d.log);
     for (const auto& name : names) {
-        const std::string src = d.watch + "/" + name;
-        EXPECT_TRUE(has_line(log, " register_enqueue: [" + src + "] copied into [" + d.tmp + "/" + name + "], " +
-                                      std::to_string(std::filesystem::file_size(src)) + " bytes"))
+        const SegmentPaths seg(d, name);
+        EXPECT_TRUE(has_line(log, " register_enqueue: [" + seg.watched + "] copied into [" + seg.held + "], " +
+                                      std::to_string(std::filesystem::file_size(seg.watched)) + " bytes"))
             << name;
-        EXPECT_EQ(read_file(d.lib + "/2020/09/13/12/" + name), read_file(src)) << name;
-        EXPECT_TRUE(file_exists(d.lib + "/2020/09/13/12/" + name.substr(0, name.size() - 3) + ".jpg")) << name;
+        EXPECT_EQ(read_file(seg.stored), read_file(seg.watched)) << name;
+        EXPECT_TRUE(file_exists(seg.picture)) << name;
     }
     EXPECT_TRUE(has_line(log, "!register_ffprobe: [" + std::string(shared_err) +
                                   "] is not ours to write (Permission denied); ffprobe writes its errors into [" +
